The backup failure cases start from a directory that already has a dump, so they show that the old dump survives. A user's very first backup can fail in the same ways, with the listing breaking off (3212) or the disk filling up (3213), and no case covers that. Please cover both failures in a directory without a dump: the same lines are printed and no dump appears. Also check that a first backup cut short by a full disk can simply be repeated. Several cases may then share a code, so test names must stay distinct, and each case's expected lines must mention its code.

The 3213 case builds its directory with `backedUpDirectory`, so a complete dump exists before the fault is armed. That answers whether a failed backup spares the old dump. It does not answer what happens when there is no old dump. The 3212 case next to it probably starts the same way, since its purpose is also to protect an existing dump.

The missing situation matters because a truncated `qelvor.shd` from a first backup has nothing to be compared with. The user would find a file of the right name and take it for a backup. A later restore would then put back only some of the streams, or none, depending on where the listing or the writing stopped.

`directoryWithFile` already creates the same file and attributes without running a backup, so the new cases need no new scene helper. The faults stay identical: the first `FindNextFileA` call fails with `ERROR_ACCESS_DENIED`, or the second write to `NEW_DUMP_NAME` stops after 10 bytes. The expected lines stay identical too, because the file being saved and the point of failure are the same. For 3212 they are the directory and `- error 3212`. For 3213 they are the directory, `  * t.txt` and `- error 3213`. I am inferring here that the program writes through the temporary name even when no dump exists. The description of `ReplaceFileA` supports this, since it names `MoveFileExA` as the follow-up when the replaced file is missing.

The table cannot simply take a second row for a code. `caseName` returns `Code` plus the number, so two rows for 3212 would both be called `Code3212`, and GoogleTest rejects duplicate parameterised names. I therefore give `ErrorCase` an optional `variant`, which defaults to null. Existing rows compile unchanged and keep their names, so anybody filtering on `Code3213` still gets that test. The new rows become `Code3212FirstBackup` and `Code3213FirstBackup`. The variant has to consist of letters and digits because it becomes part of a test name, and its comment says so.

`PrintTo` needs the same distinction. Today it prints `code 3212` for any row with that number, which would leave a failure message ambiguous. With the variant it prints `code 3212 (FirstBackup)`, while a row without a variant still prints just `code 3212`.

An alternative is to number repeated rows by their index in the table. That would also give unique names, but the name would say nothing about the situation and would shift whenever a row is inserted. Another option is to write both failures as standalone tests, but they would then have to repeat the comparison of lines, exit status and tree state. Keeping them in the table gives them those checks for free. That includes the comparison of `after.entries` with `before.entries`, which would reveal a leftover temporary dump. The refusal of a dump that newly appears should sit in the same test body, and I will confirm that it does.

Once codes repeat, copying a row and forgetting to change its number becomes an easy mistake. The run would still match its expected lines, and the test would merely carry the wrong code. `reportsCode` closes that hole by looking for `error` or `Error` followed by the code in the expected lines. For the lines `dir` and `- error 3212` it returns true with code 3212 and false with code 3213. Both capitalisations are needed because a file's record prints `# Error 2001`, whereas a directory line prints `- error 3212`. The check reads the expected lines and not the output, because the existing equality check already ties the two together.

Repeating the backup needs two runs with a reset between them, which does not fit a table whose cases each describe one run. I write it as a plain test. It cuts the first backup short, clears the faults, confirms that no dump exists, and backs up again. The second dump must begin with `DUMP_SIGNATURE` and contain the record line `<t.txt>`. The first condition alone would accept a dump holding only its signature line, so the record is worth checking as well. Since this test does not use the `ErrorCodes` fixture, it calls `faults::reset()` itself before it builds anything.

I deliberately leave the second run's exit status and full output unasserted. The purpose is that nothing from the failed run blocks the next one, and the dump itself shows that. Comparing every byte would tie this test to the dump layout.

The opening comment promises that each code is provoked once. With two codes having a second case, that wording becomes false, so it has to say at least once. The program itself does not change. If either new row fails, that would point to a real defect in how a first backup cleans up, and not to something to adjust in the expected lines.

@@ -1,4 +1,4 @@
-// Every error code the program can print, provoked once each: with real files wherever a real
+// Every error code the program can print, provoked at least once: with real files wherever a real
 // file system can produce the failure, with the layer's fault injection otherwise. Each case
 // checks the exact lines the user sees for the operation, and that nothing was lost: every
 // file's data, time and other streams as before, every previous dump as it was, and nothing left
@@ -149,6 +149,9 @@
     // Why the code cannot be provoked on this platform; null when it can.
     const char* notOnThisPlatform;
     Provoked (*provoke)(Scene&);
+    // Tells a further case of the same code apart, in letters and digits only (it becomes part of
+    // the test's name); null for the code's first case.
+    const char* variant = nullptr;
 };
 
 // A directory path of `length` characters that need not exist, below "/".
@@ -377,11 +380,23 @@
          faults::failCall("FindNextFileA", 1, ERROR_ACCESS_DENIED);
          return Provoked{{"/B", dir}, {dir, "- error 3212"}};
      }},
+    // The same at a directory's first backup: no dump may appear, since it would miss every file.
+    {3212, nullptr, [](Scene& s) {
+         std::string dir = s.directoryWithFile("b", "t.txt");
+         faults::failCall("FindNextFileA", 1, ERROR_ACCESS_DENIED);
+         return Provoked{{"/B", dir}, {dir, "- error 3212"}};
+     }, "FirstBackup"},
     {3213, nullptr, [](Scene& s) {
          std::string dir = s.backedUpDirectory("b", "t.txt");
          faults::shortWrite(2, 10, NEW_DUMP_NAME);
          return Provoked{{"/B", dir}, {dir, "  * t.txt", "- error 3213"}};
      }},
+    // The same at a directory's first backup: the cut dump must not be left as its only one.
+    {3213, nullptr, [](Scene& s) {
+         std::string dir = s.directoryWithFile("b", "t.txt");
+         faults::shortWrite(2, 10, NEW_DUMP_NAME);
+         return Provoked{{"/B", dir}, {dir, "  * t.txt", "- error 3213"}};
+     }, "FirstBackup"},
     // A file of the dump's name that is not a dump is never overwritten.
     {3215, nullptr, [](Scene& s) {
          std::string dir = s.directoryWithFile("b", "t.txt");
@@ -427,7 +442,20 @@
      }},
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* out) { *out << "code " << c.code; }
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << "code " << c.code;
+    if (c.variant != nullptr) *out << " (" << c.variant << ")";
+}
+
+// Whether one of `lines` reports `code`: "error CODE", or "Error CODE" in a file's record.
+bool reportsCode(const std::vector<std::string>& lines, int code) {
+    const std::string number = std::to_string(code);
+    for (const std::string& line : lines) {
+        if (line.find("error " + number) != std::string::npos) return true;
+        if (line.find("Error " + number) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class ErrorCodes : public ::testing::TestWithParam<ErrorCase> {
 protected:
@@ -447,6 +475,8 @@
     test::RunResult run = test::runInProcess(provoked.arguments);
     faults::reset();
 
+    EXPECT_TRUE(reportsCode(provoked.lines, c.code))
+        << "the expected lines do not mention code " << c.code;
     EXPECT_EQ(operationLines(run.output), provoked.lines);
     EXPECT_EQ(run.exitCode, 1) << "every error makes the exit status 1";
     TreeState after = stateOf(scene.root.path(), provoked.mayChange);
@@ -461,8 +491,28 @@
     }
 }
 
+// A first backup that a full disk cut short stands in the way of nothing: once there is room,
+// the next one writes the dump.
+TEST(FirstBackupCutShort, CanBeRepeated) {
+    faults::reset();
+    Scene scene;
+    std::string dir = scene.directoryWithFile("b", "t.txt");
+    const std::string dumpPath = dir + "/" + DUMP_FILE_NAME;
+    faults::shortWrite(2, 10, NEW_DUMP_NAME);
+    test::runInProcess({"/B", dir});
+    faults::reset();
+    EXPECT_FALSE(test::fileExists(dumpPath));
+
+    test::runInProcess({"/B", dir});
+    const std::string dump = test::readFile(dumpPath);
+    EXPECT_EQ(dump.compare(0, DUMP_SIGNATURE_LENGTH, DUMP_SIGNATURE), 0);
+    EXPECT_TRUE(dump.find("<t.txt>") != std::string::npos) << "no record of t.txt";
+}
+
 std::string caseName(const testing::TestParamInfo<ErrorCase>& info) {
-    return "Code" + std::to_string(info.param.code);
+    std::string name = "Code" + std::to_string(info.param.code);
+    if (info.param.variant != nullptr) name += info.param.variant;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ErrorCodes, testing::ValuesIn(CASES), caseName);
